The port tests stop once a lost device has left the port closed. They do not check that such a port can be opened again when its device returns, which is what an operator relies on after replugging an adapter. Cover the failed attempt while the device is missing, the recovery at the former baud rate, and the refusal for ports that were closed deliberately or never opened.

The checks for a vanished device end with IsPortOpen() being false and a one-byte Write returning 0. That covers the loss but not the recovery. CComPort also declares ReopenLost, whose contract is to return 1 when the lost port is open again at the same baud rate, and 0 while the device is still missing or when the port was not lost. If ReopenLost always returned 0, or came back at another rate, these checks would still pass.

The new case belongs right after the vanished-device checks, because it starts from the same loss and continues. It opens the port at 19200, closes both ends of the pseudo-terminal, removes the link and lets CheckLine notice the loss. ReopenLost must then return 0. After openpty supplies a new pair and the link points to the new slave, the same call must return 1, and ActualBaud must report 19200. Making one failed attempt before the successful one matters, because a caller probably polls until the adapter is back, so a failure must not use up the chance to recover. I could simulate the device through the serial opener that the program lets tests replace, but a real pseudo-terminal also exercises name resolution, the lock and the termios set-up on the way back.

The port number needs care. Name resolution tries the link in the port folder first and then falls back to device nodes such as /dev/ttyS0 for COM1. With COM1 and its link gone, a machine that has a real serial port there could open it, and the expected 0 would become 1. COM77 avoids this, since its fallback would be ttyUSB76, ttyACM76 or ttyS76, which a test machine is very unlikely to have. Removing the link also matters: the kernel may give the freed pseudo-terminal number to another process, and a leftover link would then lead to a stranger's terminal.

A return value of 1 alone does not prove that the port holds the new device. The case therefore writes the byte 7 and expects ReadMaster(1) to return exactly that byte from the new master. DeviceWasLost must be false by then, and PortNumber must still be 77. Both descriptors are set to -1 after they are closed, so that clean-up does not close them twice, and openpty then stores the new pair in the same members, where clean-up can find it.

The refusals need checks as well. After the recovery the case calls Close() and expects ReopenLost to return 0 although the device is present, so the 0 can only come from the deliberate close. For a port that was never opened, one more expectation of 0 fits beside the checks that Read and PendingIn return 0. CComPort itself stays as it is, because these expectations follow from its declared contract.

@@ -418,6 +418,7 @@
     EXPECT_EQ(port.Write(b, 2), 0);
     EXPECT_EQ(port.PendingIn(), 0);
     EXPECT_EQ(port.Read(got, 2), 0);
+    EXPECT_EQ(port.ReopenLost(), 0); // never opened, so no device was lost
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.Close(), 1);
 }
@@ -439,3 +440,36 @@
     const unsigned char b[1] = {7};
     EXPECT_EQ(port.Write(b, 1), 0);
 }
+
+// An adapter that is pulled and plugged in again: the port comes back as it was, but a port the
+// operator closed stays closed.
+TEST_F(PtyTest, ALostPortReopensAtItsBaudRateOnceTheDeviceIsBack) {
+    // Not COM1: with the link gone, its name could lead to a real /dev/ttyS0 of this machine.
+    const std::string link = tarvex::PortFolder() + "/COM77";
+    std::filesystem::create_symlink(device, link);
+    CComPort port;
+    ASSERT_EQ(port.Open(77, 19200), 1);
+    ::close(master);
+    master = -1;
+    ::close(slave);
+    slave = -1;
+    // Another process may get the freed pseudo-terminal number, so the link must not stay.
+    std::filesystem::remove(link);
+    ASSERT_FALSE(port.CheckLine());
+    EXPECT_EQ(port.ReopenLost(), 0);
+    EXPECT_FALSE(port.IsPortOpen());
+    // The failed attempt does not use up the chance to reopen.
+    char name[256];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    std::filesystem::create_symlink(name, link);
+    ASSERT_EQ(port.ReopenLost(), 1);
+    EXPECT_FALSE(port.DeviceWasLost());
+    EXPECT_EQ(port.PortNumber(), 77);
+    EXPECT_EQ(port.ActualBaud(), 19200);
+    const unsigned char b[1] = {7};
+    EXPECT_EQ(port.Write(b, 1), 1);
+    EXPECT_EQ(ReadMaster(1), std::vector<unsigned char>{7});
+    port.Close();
+    EXPECT_EQ(port.ReopenLost(), 0);
+    EXPECT_FALSE(port.IsPortOpen());
+}
